Object and component references are stored as a path of names, but the path lookups can miss their target. A component lookup inspects a single object, so it returns null when that object lacks the component and another object on the same path has it. An object with a '/' inside its name cannot be found by the text written for it. Objects and components already being destroyed should not be returned either. References should resolve in these cases, with same-named siblings considered too. Active objects in the active scene should still be preferred.

The path text of an object is its chain of names, as object_path_text takes it from the transform's path(). Nothing keeps that text unique: two roots can both be called "Enemy", and two siblings can share a name under one parent. The lookups in the other direction therefore answer a question that can have several right answers. Today object_by_path settles on one of them, and component_by_path builds on that single choice.

The most visible failure is in component_by_path. It asks object_by_path for an object, scans that object's components for the wanted type, and returns nullptr when none fits. It never goes back to ask whether another object has the same path. A component reference carries more information than its path, because the caller also passes the type, and the present code uses the type too late for it to help the choice.

Take two active roots in the active scene, both named "Enemy", where only the second carries a component of the type I ask for. With the path "Enemy", the present object_by_path reaches the first root, finds it active in the active scene and returns it immediately. The component scan finds nothing and the result is nullptr, although a matching component exists at exactly that path. After the change the first root is passed over because it offers no such component, and the second root's component is returned.

The second failure comes from splitting the path at its first '/'. A root called "UI/Menu" with a child "Play" has the path "UI/Menu/Play". The present code takes "UI" as root_name and "Menu/Play" as rest, then compares root_name with each root's whole name. "UI" is not equal to "UI/Menu", so that root is skipped, and without another fitting root the lookup returns nullptr for a text that the engine wrote itself.

Escaping the slash when writing would solve this too, but it would change text that saved data may already contain. I keep the writing side as it is and make the reading side smarter. Instead of cutting out a segment and comparing it with a name, path_below takes a candidate's whole name and checks that the path starts with it. For "UI/Menu/Play" and the name "UI/Menu" it gives "Play", which is what remains to be found below that root.

A prefix test alone would be too generous, so the character after the name matters. The path "Player2/Gun" starts with the text "Player", but the next character is '2' and not '/', so path_below returns nullopt. If nothing follows the name, the path ends at this object and the remainder is empty. If a '/' follows, exactly one is removed. This also covers an object with an empty name in the middle of a path, because its step consumes only the separator.

Below the root, the present code hands the remainder to Transform::find, which returns a single Transform. That is a sensible interface for someone who wants one child, but it can never give me the second of two same-named siblings. I therefore walk children() in collect_at_path, which follows each child whose name fits and appends every object where the path ends. Only fitting branches are entered, so a large hierarchy costs little more than comparing names at each level the path touches.

The walk also has to respect destruction. The present loop tests destroy_pending() on the root alone and does not test the object that it returns. If a child is destroyed and a replacement with the same name is created in the same frame, the path may well resolve to the dying child, depending on how Transform::find treats it. In the new walk a pending child is skipped together with everything below it, which extends the rule for roots to the whole path.

The same question arises one level down, for components. The scan over components() checks only is_a, so a component that is already being removed can still be returned. The template get_components on GameObject leaves out components marked as destroying, and it is public, whereas the flag itself is private to Component and its friends. Asking for get_components<Component>() gives me the live ones, and is_a then selects by type as before. It builds a small vector per candidate, which I accept for a reference lookup.

Both public functions need the same root loop and the same preference, so I do not want two copies of it. best_at_path holds the loop and takes a callable that turns a found object into the result, or into nullptr when the object does not qualify. object_by_path passes one that accepts every object, and component_by_path passes one that looks for the type. An alternative is to retry component_by_path with an "exclude this object" argument on object_by_path, but that would change a declared signature and repeat the search.

The preference itself stays as the present condition has it. A result is returned at once when its root belongs to the active scene and the found object is active in the hierarchy; otherwise the first result seen is kept as the fallback. What changes is which objects compete. If the first of two same-named siblings is inactive and the second is active, the active one now wins within the active scene, as it already does between two roots. If neither qualifies, the earlier sibling remains the answer.

Accepting slashes in names creates one new ambiguity. The path "A/B" can mean a root "A" with a child "B", or a single root called "A/B". Both have the same text, so no lookup can tell which was meant, and the first root in the engine's object order that qualifies wins. Leading slashes are still stripped before anything else, so "/Enemy" and "Enemy" keep meaning the same thing. For that reason, only a slash inside a root's name is covered, not one at its start.

The signatures of object_by_path and component_by_path stay the same, and so does the nullptr result when no engine is running, since that check still comes first. The one thing I still have to check is how Transform::find reads unusual hand-written paths, such as one with a doubled slash in the middle. For paths made by joining names, which is what path() is documented to produce, the new walk follows the same names in the same order.

Tests should pin down the two examples above with their exact paths, plus "Player2" against a root named "Player", which must not match. One test should put two same-named children under one parent and give the component to the second only. Another should deactivate the first sibling and expect the active one from object_by_path. The last pair should destroy a child, and separately a component, create a replacement in the same frame, and expect the replacement before the frame ends.

@@ -4,7 +4,7 @@
  * class upwards. The registry maps class names to those records behind a single mutex.
  * GameObject::send_message uses find_operation and then convert_arg to fit the argument to the
  * operation. The codecs and path functions turn field values and object references into text and
- * back.
+ * back. Several objects can share one path, so the path lookups choose among all that fit it.
  */
 #include "engine/scene/reflect.hpp"
 
@@ -378,6 +378,8 @@
 
 // ---- object paths ---------------------------------------------------------------------------------
 
+// The text is not unique: objects with the same name under the same parent share it, and names are
+// written as they are, even with a '/' inside. The lookups below deal with both.
 std::string object_path_text(const GameObject* go) {
     return go ? go->transform().path() : "null";
 }
@@ -387,38 +389,82 @@
     return c ? &c->game_object() : nullptr;
 }
 
-GameObject* object_by_path(std::string_view path) {
+namespace {
+/// What is left of `path` below an object called `name`: empty when the path ends at that object,
+/// nullopt when the path does not lead through it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view name) {
+    // The whole name is compared, not the text up to the next '/', because a name may contain a
+    // '/' itself.
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    // "Player2/Gun" starts with the text "Player" but does not lead through an object "Player".
+    if (path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+/// Appends every object that `rest` leads to from `go`, in sibling order; an empty `rest` means
+/// `go` itself. Children waiting to be destroyed are left out with everything below them.
+void collect_at_path(GameObject& go, std::string_view rest, std::vector<GameObject*>& out) {
+    if (rest.empty()) {
+        out.push_back(&go);
+        return;
+    }
+    for (Transform* child : go.transform().children()) {
+        GameObject& next = child->game_object();
+        if (next.destroy_pending()) continue;
+        // Every child that fits is followed, since same-named siblings may differ further down.
+        if (auto below = path_below(rest, next.name())) collect_at_path(next, *below, out);
+    }
+}
+
+/// Offers the objects at `path` to `pick`, which returns a T* or nullptr to pass an object over,
+/// and returns the preferred result.
+template <class T, class Pick> T* best_at_path(std::string_view path, Pick pick) {
     Engine* e = Engine::current_or_null();
     if (!e) return nullptr;
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    size_t slash = path.find('/');
-    // Without a slash, slash is npos and substr returns the whole path as the root's name.
-    std::string_view root_name = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Roots of the active scene first, then the survivors; active objects before inactive ones.
-    GameObject* fallback = nullptr;
+    // An active object of the active scene is returned at once; failing that, the first result of
+    // any kind is used.
+    T* fallback = nullptr;
+    std::vector<GameObject*> at_path;
     for (GameObject* go : e->objects()) {
         // Objects with a parent are skipped, so a path has to start at a root; roots waiting to be
         // destroyed no longer match.
-        if (go->transform().parent() || go->destroy_pending() || go->name() != root_name) continue;
-        Transform* t = go->transform().find(rest);
-        if (!t) continue;
-        // Both conditions are tested on different objects: the scene on the root, the activity on
-        // the object found at the end of the path.
-        if (go->scene() == &e->scenes().active_scene() && t->game_object().active_in_hierarchy())
-            return &t->game_object();
-        if (!fallback) fallback = &t->game_object();
+        if (go->transform().parent() || go->destroy_pending()) continue;
+        auto below = path_below(path, go->name());
+        if (!below) continue;
+        at_path.clear();
+        collect_at_path(*go, *below, at_path);
+        // The scene is tested on the root, the activity on the object at the end of the path.
+        const bool in_active_scene = go->scene() == &e->scenes().active_scene();
+        for (GameObject* found : at_path) {
+            T* picked = pick(*found);
+            if (!picked) continue;
+            if (in_active_scene && found->active_in_hierarchy()) return picked;
+            if (!fallback) fallback = picked;
+        }
     }
     return fallback;
 }
 
+} // namespace
+
+GameObject* object_by_path(std::string_view path) {
+    return best_at_path<GameObject>(path, [](GameObject& go) { return &go; });
+}
+
 Component* component_by_path(std::string_view path, const ClassInfo& type) {
-    GameObject* go = object_by_path(path);
-    if (!go) return nullptr;
-    for (auto& c : go->components())
-        if (c->class_info().is_a(type)) return c.get();
-    return nullptr;
+    // The type takes part in the choice, so an object without such a component does not hide
+    // another one at the same path that has it.
+    return best_at_path<Component>(path, [&type](GameObject& go) -> Component* {
+        // get_components leaves out components that are being destroyed; components() would not.
+        for (Component* c : go.get_components<Component>())
+            if (c->class_info().is_a(type)) return c;
+        return nullptr;
+    });
 }
 
 } // namespace tf
